The display tests for edit buttons prepare visibility, enabled state and captions before the form is shown, and no test changes any of them afterwards. A button that kept its old index, accelerator or space in the automatic width after such a change would go unnoticed. The double click test also only counts clicks, so it would accept clicks that name the wrong button. Please cover showing, hiding, enabling, disabling and recaptioning buttons on a shown editor, for mouse clicks, double clicks, accelerators and automatic width, and make the double click test check which button was clicked.

The click tests configure their buttons first, connect a handler, and then call Show. From that point on the buttons stay as they are, and the tests only send input. That covers a static editor well, but an application often enables, hides or renames a button while the form is open. The editor then has to use the new state for its layout, its hit testing and its accelerators, and these tests do not check that it does.

The automatic width test comes closest. It takes the width with one button, adds a second button of width 30 to the shown editor, and expects the difference to be 30. It stops at growth, though. If hiding that second button left the editor 30 pixels too wide, the test would still pass.

The double click test has a different weakness. Its handler ignores the index argument and increments an Integer, and the test then expects that Integer to be 2. Suppose the second click of the pair named index 0 in Buttons instead of index 1. The counter would still read 2 and the check would pass, although an application handler that switches on the index would run the wrong action.

The accelerator test gives two bkText buttons the caption &Go and disables the first. It checks that g clicks index 1 and that x clicks nothing. Both answers depend on state fixed before Show, so an accelerator table built once at that moment and never refreshed would satisfy them too.

I want these cases to share one way of observing clicks. Three tests declare a local Recorder, each with pointers back to local variables and its own event assignment. Adding new cases in the same style would mean yet another copy. A single ClickRecorder in the fixture, connected by RecordClicks, takes both OnButtonClick and OnDblClick, and it stores the indexes in order instead of a count.

The fixture also exposes clicks and doubleClicks as references into the recorder. That keeps the statements in the tests that already read clicks as a vector valid as they stand, so the switch does not disturb their checks. The recorder is a fixture member, so it also outlives the test body that connects it, whereas a local Recorder ends with that body.

For mouse input I add ClickAt, which sends a press and a release at one point through the existing Mouse helper. On top of it, ExpectButtonClick takes a visible index and the expected index in Buttons. It clears what was recorded, clicks the centre of the button, and checks the down and up events, the single click and the released capture. Reading the bounds inside the helper matters, because a button may move whenever another one is shown or hidden.

The new mouse test starts from AddButtons with bkEllipsis and bkDown, where index 0 in Buttons is hidden. Visible index 0 must therefore click index 1, and visible index 1 must click index 2. After index 0 is made visible, the visible indexes 0, 1 and 2 must click exactly 0, 1 and 2. After index 1 is then hidden, visible index 0 still clicks 0, but visible index 1 clicks 2.

That last step is the useful one, because it puts the gap in the middle of the collection. With only a leading hidden button, code that simply added one to the visible index would produce the right answers. With index 1 hidden, no constant offset works: visible 0 maps to 0 and visible 1 maps to 2. A stale layout also fails, since visible index 1 mapped to index 1 just before the change.

In the double click test, the sequence of down, up, double click and up over the only visible button must now leave clicks equal to {1, 1}, where the present check only wants the number 2. The double click over the text must leave that vector alone and raise doubleClicks to 1. Then I show the button at index 0 and repeat the sequence on it, which must extend the vector to {1, 1, 0, 0} while doubleClicks stays at 1.

For accelerators I rename the two local variables to first and second, because disabled and enabled would become false as soon as the states swap. After the swap, g must click index 0, so clicks becomes {1, 0}. With both buttons disabled, g must return 0 and click nothing. Finally the second button is enabled again with the caption &Run: g must still return 0, while r must return 1 and click index 1.

I deliberately leave out the case where both buttons are enabled with the same letter. The present checks say that a disabled button is skipped, but they do not say which of two enabled buttons wins, and I do not want to fix an order that nothing here promises. At every step I use at most one enabled button for a letter, so the expected answer is unambiguous.

For the width I hide the second button and expect exactly the width measured with one button, then show it again and expect the extra 30. If the one-button width is W, the sequence is W, W + 30, W, W + 30. Ending with the button visible also means that the form text written afterwards is checked in the same state as today, so the streaming checks keep their meaning.

Each change on a shown editor is followed by PumpPending before anything is measured or sent, as the width test already does after it adds a button. The properties probably notify the editor at once, but the tests should not depend on whether the layout happens at once or through a posted message. No existing expectation is relaxed: the click count becomes a stricter comparison, and the others remain.

@@ -79,7 +79,40 @@
         SendMessageW(edit->Handle(), AMsg, AKeys, MAKELPARAM(P.X, P.Y));
     }
 
+    // A press and a release at the same point.
+    static void ClickAt(TTestTextEdit* edit, const TPoint& P) {
+        Mouse(edit, WM_LBUTTONDOWN, P, MK_LBUTTON);
+        Mouse(edit, WM_LBUTTONUP, P, 0);
+    }
+    // Takes the click events of an editor. It belongs to the fixture, so it outlives the test body.
+    struct ClickRecorder : TObject {
+        std::vector<Integer> clicks;
+        Integer doubleClicks = 0;
+        void Click(TObject*, Integer AIndex) { clicks.push_back(AIndex); }
+        void DblClick(TObject*) { ++doubleClicks; }
+    };
+    void RecordClicks(TTestTextEdit* edit) {
+        edit->Properties()->OnButtonClick = TqxEditButtonClickEvent(&recorder, &ClickRecorder::Click);
+        edit->OnDblClick = TNotifyEvent(&recorder, &ClickRecorder::DblClick);
+    }
+    // Clicks the button at a visible index and expects one click of the button at AIndex in
+    // Buttons. The bounds are read here, as they move when other buttons are shown or hidden.
+    void ExpectButtonClick(TTestTextEdit* edit, Integer AVisibleIndex, Integer AIndex) {
+        SCOPED_TRACE(testing::Message() << "visible index " << AVisibleIndex);
+        const String visible = IntToStr(AVisibleIndex);
+        edit->buttonEvents.clear();
+        clicks.clear();
+        ClickAt(edit, Center(ButtonBounds(edit, AVisibleIndex)));
+        EXPECT_EQ(edit->buttonEvents, (std::vector<String>{L"down " + visible, L"up " + visible}));
+        EXPECT_EQ(clicks, std::vector<Integer>{AIndex});
+        EXPECT_EQ(edit->CapturedButtonIndex(), -1);
+    }
+
     POINT cursor{};
+    ClickRecorder recorder;
+    // What the recorder took: the indexes in Buttons, in click order, and the control's double clicks.
+    std::vector<Integer>& clicks = recorder.clicks;
+    Integer& doubleClicks = recorder.doubleClicks;
 };
 
 Integer TextHeightOf(TFont* AFont) {
@@ -138,6 +171,13 @@
     second->SetWidth(30);
     qvtest::PumpPending();
     EXPECT_EQ(edit->Width() - oneButton, 30) << "a second button of width 30 widens the editor by it";
+    // A hidden button takes no room, and gets it back when it is shown again.
+    second->SetVisible(false);
+    qvtest::PumpPending();
+    EXPECT_EQ(edit->Width(), oneButton);
+    second->SetVisible(true);
+    qvtest::PumpPending();
+    EXPECT_EQ(edit->Width() - oneButton, 30);
 
     const String text = WriteComponentText(form);
     EXPECT_EQ(text.find(L"Width = " + IntToStr(edit->Width())), String::npos) << text;
@@ -202,13 +242,7 @@
 TEST_F(EditDisplayTest, PressingAndReleasingOverAButtonClicksIt) {
     TTestTextEdit* edit = AddEdit(TRect(10, 10, 200, 34));
     AddButtons(edit, {bkEllipsis, bkDown});
-    std::vector<Integer> clicks;
-    struct Recorder : TObject {
-        std::vector<Integer>* clicks;
-        void Click(TObject*, Integer AIndex) { clicks->push_back(AIndex); }
-    } recorder;
-    recorder.clicks = &clicks;
-    edit->Properties()->OnButtonClick = TqxEditButtonClickEvent(&recorder, &Recorder::Click);
+    RecordClicks(edit);
     Show();
     const TPoint onSecond = Center(ButtonBounds(edit, 1));
 
@@ -232,21 +266,33 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(EditDisplayTest, ButtonsShownAndHiddenLaterAreClickedUnderTheirOwnIndex) {
+    TTestTextEdit* edit = AddEdit(TRect(10, 10, 240, 34));
+    AddButtons(edit, {bkEllipsis, bkDown});
+    RecordClicks(edit);
+    Show();
+    // Index 0 in Buttons is hidden at first.
+    ExpectButtonClick(edit, 0, 1);
+    ExpectButtonClick(edit, 1, 2);
+
+    TqxEditButtons* buttons = edit->Properties()->Buttons();
+    buttons->Items(0)->SetVisible(true);
+    qvtest::PumpPending();
+    ASSERT_EQ(buttons->GetVisibleCount(), 3);
+    for (Integer i = 0; i < 3; ++i) ExpectButtonClick(edit, i, i);
+
+    // The gap is now in the middle, so no fixed offset leads from one numbering to the other.
+    buttons->Items(1)->SetVisible(false);
+    qvtest::PumpPending();
+    ASSERT_EQ(buttons->GetVisibleCount(), 2);
+    ExpectButtonClick(edit, 0, 0);
+    ExpectButtonClick(edit, 1, 2);
+}
+
 TEST_F(EditDisplayTest, ADoubleClickOnAButtonIsASecondClickOfIt) {
     TTestTextEdit* edit = AddEdit(TRect(10, 10, 200, 34));
     AddButtons(edit, {bkEllipsis});
-    Integer clicks = 0;
-    Integer doubleClicks = 0;
-    struct Recorder : TObject {
-        Integer* clicks;
-        Integer* doubleClicks;
-        void Click(TObject*, Integer) { ++*clicks; }
-        void DblClick(TObject*) { ++*doubleClicks; }
-    } recorder;
-    recorder.clicks = &clicks;
-    recorder.doubleClicks = &doubleClicks;
-    edit->Properties()->OnButtonClick = TqxEditButtonClickEvent(&recorder, &Recorder::Click);
-    edit->OnDblClick = TNotifyEvent(&recorder, &Recorder::DblClick);
+    RecordClicks(edit);
     Show();
 
     const TPoint onButton = Center(ButtonBounds(edit, 0));
@@ -257,7 +303,7 @@
     // up must give 2 clicks and no OnDblClick.
     Mouse(edit, WM_LBUTTONDBLCLK, onButton, MK_LBUTTON);
     Mouse(edit, WM_LBUTTONUP, onButton, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<Integer>{1, 1})) << "both clicks name the same button";
     EXPECT_EQ(doubleClicks, 0);
 
     // Off the buttons a double click is the control's.
@@ -267,7 +313,17 @@
     Mouse(edit, WM_LBUTTONDBLCLK, onText, MK_LBUTTON);
     Mouse(edit, WM_LBUTTONUP, onText, 0);
     EXPECT_EQ(doubleClicks, 1);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<Integer>{1, 1}));
+
+    // Once the button at index 0 in Buttons is shown, it is the first visible one.
+    edit->Properties()->Buttons()->Items(0)->SetVisible(true);
+    qvtest::PumpPending();
+    const TPoint onShown = Center(ButtonBounds(edit, 0));
+    ClickAt(edit, onShown);
+    Mouse(edit, WM_LBUTTONDBLCLK, onShown, MK_LBUTTON);
+    Mouse(edit, WM_LBUTTONUP, onShown, 0);
+    EXPECT_EQ(clicks, (std::vector<Integer>{1, 1, 0, 0}));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST_F(EditDisplayTest, AltWithAButtonsAcceleratorClicksIt) {
@@ -275,20 +331,14 @@
     TqxEditButtons* buttons = edit->Properties()->Buttons();
     // Both buttons claim the same letter and the disabled one comes first, so a search that
     // stopped at the first match would find the wrong one.
-    TqxEditButton* disabled = buttons->Add();
-    disabled->SetKind(bkText);
-    disabled->SetCaption(L"&Go");
-    disabled->SetEnabled(false);
-    TqxEditButton* enabled = buttons->Add();
-    enabled->SetKind(bkText);
-    enabled->SetCaption(L"&Go");
-    std::vector<Integer> clicks;
-    struct Recorder : TObject {
-        std::vector<Integer>* clicks;
-        void Click(TObject*, Integer AIndex) { clicks->push_back(AIndex); }
-    } recorder;
-    recorder.clicks = &clicks;
-    edit->Properties()->OnButtonClick = TqxEditButtonClickEvent(&recorder, &Recorder::Click);
+    TqxEditButton* first = buttons->Add();
+    first->SetKind(bkText);
+    first->SetCaption(L"&Go");
+    first->SetEnabled(false);
+    TqxEditButton* second = buttons->Add();
+    second->SetKind(bkText);
+    second->SetCaption(L"&Go");
+    RecordClicks(edit);
     Show();
 
     // The message is sent straight to the editor, without a key press. 1 means that a button took
@@ -297,6 +347,27 @@
     EXPECT_EQ(clicks, std::vector<Integer>{1}) << "the disabled button is skipped";
     EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, L'x', 0), 0);
     EXPECT_EQ(clicks.size(), 1u);
+
+    // The buttons swap their states on the shown editor, and the letter follows.
+    first->SetEnabled(true);
+    second->SetEnabled(false);
+    qvtest::PumpPending();
+    EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, L'g', 0), 1);
+    EXPECT_EQ(clicks, (std::vector<Integer>{1, 0}));
+
+    // With both disabled nobody takes it.
+    first->SetEnabled(false);
+    qvtest::PumpPending();
+    EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, L'g', 0), 0);
+    EXPECT_EQ(clicks.size(), 2u);
+
+    // A new caption brings a new letter and gives up the old one.
+    second->SetCaption(L"&Run");
+    second->SetEnabled(true);
+    qvtest::PumpPending();
+    EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, L'g', 0), 0);
+    EXPECT_EQ(edit->Perform(CM_DIALOGCHAR, L'r', 0), 1);
+    EXPECT_EQ(clicks, (std::vector<Integer>{1, 0, 1}));
 }
 
 // Refreshes again from inside a refresh.
